The GraphTime JSON tests compare only the message of a failed read. That message gives a type and a JSON kind, but not the field, so the tests would still pass if the error blamed the wrong field or quoted the wrong value. SerializeError already carries both, and whoever reports a bad time to a user depends on them. Check the field and the value found for every read error tested here, for GraphTime and GraphTimeDelta. Also cover a whole part beyond int64_t, a string as a time's fraction, a delta without its fraction, and a bad element in a list.

The read-error checks go through the helper ReadError, which runs a callable, catches std::runtime_error and returns e.what(). Every expectation in the ReadErrors test is therefore a comparison of one string. That pins the fixed text well, but the text is the least specific part of what a failed read reports. I want the test to pin the rest of the report as well.

The texts show the gap. An object without unixTimeMilliseconds and the array [5, 0.5] both give "json value is not present for IsRapidJsonType<int64_t>", and so does the JSON of an absolute time read into a GraphTimeDelta. In the delta case the missing key is milliseconds, not unixTimeMilliseconds, yet the expected string is the same. "json value is not a Number. It's a Null" does not even give the C++ type that was being read. If the error were attributed to the wrong member, none of these comparisons would notice.

The information is already there. Every read failure of the serialization framework is a SerializeError, which derives from std::runtime_error. Its Pointer() is the JSON pointer of the member being read, counted from the document's root, and its Found() is the value there as compact JSON, empty when the member is missing. The message a user finally sees is built from these parts, so for a time typed by hand they matter more than the fixed text does.

So ReadError should catch SerializeError and return a small value with the text, the pointer and the found JSON. I give that struct a defaulted operator==, so a single EXPECT_EQ covers all three parts, and a stream operator, so that a mismatch prints readable text instead of raw bytes. Both stay in the anonymous namespace, because they serve only these tests.

Catching the narrower type also makes the helper stricter. At present any std::runtime_error is turned into a string, and a malformed JSON literal would surface as a wrong message, because JsonParseError is a std::runtime_error too. Under the new catch clause such an exception leaves the helper and fails the test directly, which points at the broken literal. The "no error" result for a read that succeeds stays, with an empty pointer and an empty found value, and it still matches no expected failure.

One alternative is to compare the output of Describe(), which puts everything on one line. I decide against it, because that line also contains the explanation and the accepted values, whose wording belongs to the framework and not to GraphTime. A reworded hint there would break the time tests for no good reason. Another alternative is to keep ReadError as it is and add separate checks for the pointer. That would run each read twice and make it easy to add a case without its field.

Take {"unixTimeMilliseconds":"5","fractionalMilliseconds":0.5} as an example. Today the helper returns only "json value is not an IsRapidJsonType<int64_t>. It's a String", and the test is satisfied with that. With the richer result the same input must also give the pointer "/unixTimeMilliseconds" and the found text "5" with its quotation marks, since Found() is JSON and not the bare string content. For {"unixTimeMilliseconds":5} the text still names double, the pointer must be "/fractionalMilliseconds", and the found text must be empty.

A JSON null needs some care, because it is easily confused with an absent value. For {"unixTimeMilliseconds":5,"fractionalMilliseconds":null} the member exists, so the found text is null as a four-letter JSON literal, not an empty string. The array case is the opposite: [5, 0.5] has values, but none under the requested key. The pointer is therefore still "/unixTimeMilliseconds" and the found text is empty. Having both in the table keeps the two situations apart.

While the table is being rewritten, I add the inputs it lacks. The number 9223372036854775808 is one above the largest int64_t. The parser keeps it as an integer because it fits 64 unsigned bits, but it does not fit the signed field, so it must be refused like 1.5 and quoted digit for digit. A fraction given as the string "0.5" must be refused as well: someone who quotes one number will probably quote the other, and only the whole part has a string case so far.

GraphTimeDelta gets a table of the same shape in place of its two separate calls. The existing pair stays, now with "/milliseconds" for the absolute time that is refused and "/fractionalMilliseconds" with true for the wrong kind. I add {"milliseconds":5}, a delta without its fraction, which has no check today. Each round of the loop gets a fresh delta and a SCOPED_TRACE, as the loop over the time cases already does, so a failure shows which JSON caused it.

The last gap is nesting. Times also travel inside containers, and there the field name alone is not enough, because every element has the same two keys. The framework adds the element index as the error leaves the vector, so a list whose second element has true as its fraction must report "/1/fractionalMilliseconds". I put a valid element first, because an index that is always 0 would otherwise pass unnoticed. A second list, of deltas, lacks the milliseconds key in its second element and must report "/1/milliseconds" with nothing found.

Nothing in the program changes, only what the tests require of it. I keep every text that is compared today, character for character, and do not pin what a half-read object holds after an error, since that is a separate promise. SerializeError.h becomes a direct include because the helper now names the type. The stream operator needs the ostream header, while stdexcept has no remaining use once std::runtime_error is gone from the helper. The comment at the top of the file should also say that the reported field and value are pinned, not just the texts.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of GraphTime and GraphTimeDelta: which keys are written and in what order,
- * what survives a round trip, and the exact error texts. Reading stores the two fields as they
+ * what survives a round trip, and what a failed read reports: the exact error text, the field
+ * it failed at and the JSON found there. Reading stores the two fields as they
  * stand, without the carry that the constructors apply, so a time read from JSON can hold a
  * mixed-sign or oversized fraction until a later shift normalises it.
  */
@@ -10,11 +11,12 @@
 #include "graph_time/GraphTimeDelta.h"
 #include "graph_time/SamplingConfiguration.h"
 #include "zelkor_base/JsonText.h"
+#include "zelkor_base/SerializeError.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <stdexcept>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,36 @@
 
 namespace {
 
-// Returns the message of the runtime_error that the call throws. The fixed text for a call that
-// succeeds matches no expected message, so a missing error fails the comparison; other exception
-// types pass through and fail the test.
-std::string ReadError(const std::function<void()>& read)
+// What a failed read reports: the error text, the JSON pointer of the field it failed at, and the
+// JSON found there (empty when the field is missing).
+struct ReadFailure
+{
+    std::string text;
+    std::string pointer;
+    std::string found;
+
+    bool operator==(const ReadFailure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ReadFailure& failure)
+{
+    return stream << failure.text << " [pointer: " << failure.pointer << ", found: " << failure.found << "]";
+}
+
+// Returns what the SerializeError that the call throws reports. The fixed text for a call that
+// succeeds matches no expected failure, so a missing error fails the comparison; other exception
+// types, a JSON parse error too, pass through and fail the test.
+ReadFailure ReadError(const std::function<void()>& read)
 {
     try
     {
         read();
     }
-    catch (const std::runtime_error& e)
+    catch (const SerializeError& e)
     {
-        return e.what();
+        return {e.what(), e.Pointer(), e.Found()};
     }
-    return "no error";
+    return {"no error", "", ""};
 }
 
 }  // namespace
@@ -101,32 +119,66 @@
     struct Case
     {
         const char* json;
-        const char* error;
+        ReadFailure failure;
     };
-    // An array has no members, so it fails like an object without the first key.
+    // 9223372036854775808 is one above the largest int64_t. A null is found as "null", unlike a
+    // missing field. An array has no members, so it fails like an object without the first key.
     const std::vector<Case> timeCases = {
-        {R"({"fractionalMilliseconds":0.5})", "json value is not present for IsRapidJsonType<int64_t>"},
+        {R"({"fractionalMilliseconds":0.5})",
+         {"json value is not present for IsRapidJsonType<int64_t>", "/unixTimeMilliseconds", ""}},
         {R"({"unixTimeMilliseconds":1.5,"fractionalMilliseconds":0.5})",
-         "json value is not an IsRapidJsonType<int64_t>. It's a Number"},
+         {"json value is not an IsRapidJsonType<int64_t>. It's a Number", "/unixTimeMilliseconds", "1.5"}},
+        {R"({"unixTimeMilliseconds":9223372036854775808,"fractionalMilliseconds":0.5})",
+         {"json value is not an IsRapidJsonType<int64_t>. It's a Number", "/unixTimeMilliseconds",
+          "9223372036854775808"}},
         {R"({"unixTimeMilliseconds":"5","fractionalMilliseconds":0.5})",
-         "json value is not an IsRapidJsonType<int64_t>. It's a String"},
-        {R"({"unixTimeMilliseconds":5})", "json value is not present for IsRapidJsonType<double>"},
-        {R"({"unixTimeMilliseconds":5,"fractionalMilliseconds":null})", "json value is not a Number. It's a Null"},
-        {R"([5, 0.5])", "json value is not present for IsRapidJsonType<int64_t>"},
+         {"json value is not an IsRapidJsonType<int64_t>. It's a String", "/unixTimeMilliseconds", R"("5")"}},
+        {R"({"unixTimeMilliseconds":5})",
+         {"json value is not present for IsRapidJsonType<double>", "/fractionalMilliseconds", ""}},
+        {R"({"unixTimeMilliseconds":5,"fractionalMilliseconds":null})",
+         {"json value is not a Number. It's a Null", "/fractionalMilliseconds", "null"}},
+        {R"({"unixTimeMilliseconds":5,"fractionalMilliseconds":"0.5"})",
+         {"json value is not a Number. It's a String", "/fractionalMilliseconds", R"("0.5")"}},
+        {R"([5, 0.5])", {"json value is not present for IsRapidJsonType<int64_t>", "/unixTimeMilliseconds", ""}},
     };
     for (const Case& c : timeCases)
     {
         SCOPED_TRACE(c.json);
         GraphTime time;
-        EXPECT_EQ(ReadError([&] { ReadJsonText(time, c.json); }), c.error);
+        EXPECT_EQ(ReadError([&] { ReadJsonText(time, c.json); }), c.failure);
     }
-    GraphTimeDelta delta;
     // A delta uses the key "milliseconds", so the JSON of an absolute time is refused instead of
     // being read as a duration.
-    EXPECT_EQ(ReadError([&] { ReadJsonText(delta, R"({"unixTimeMilliseconds":5,"fractionalMilliseconds":0.5})"); }),
-              "json value is not present for IsRapidJsonType<int64_t>");
-    EXPECT_EQ(ReadError([&] { ReadJsonText(delta, R"({"milliseconds":5,"fractionalMilliseconds":true})"); }),
-              "json value is not a Number. It's a True");
+    const std::vector<Case> deltaCases = {
+        {R"({"unixTimeMilliseconds":5,"fractionalMilliseconds":0.5})",
+         {"json value is not present for IsRapidJsonType<int64_t>", "/milliseconds", ""}},
+        {R"({"milliseconds":5})",
+         {"json value is not present for IsRapidJsonType<double>", "/fractionalMilliseconds", ""}},
+        {R"({"milliseconds":5,"fractionalMilliseconds":true})",
+         {"json value is not a Number. It's a True", "/fractionalMilliseconds", "true"}},
+    };
+    for (const Case& c : deltaCases)
+    {
+        SCOPED_TRACE(c.json);
+        GraphTimeDelta delta;
+        EXPECT_EQ(ReadError([&] { ReadJsonText(delta, c.json); }), c.failure);
+    }
+}
+
+TEST(GraphTimeJson, ReadErrorInAListNamesTheElement)
+{
+    // The first element of each list is valid, so the pointer must hold the index of the second.
+    const std::string timesJson = R"([{"unixTimeMilliseconds":1,"fractionalMilliseconds":0.5},)"
+                                  R"({"unixTimeMilliseconds":2,"fractionalMilliseconds":true}])";
+    std::vector<GraphTime> times;
+    EXPECT_EQ(ReadError([&] { ReadJsonText(times, timesJson); }),
+              (ReadFailure{"json value is not a Number. It's a True", "/1/fractionalMilliseconds", "true"}));
+
+    const std::string deltasJson =
+        R"([{"milliseconds":1,"fractionalMilliseconds":0.5},{"fractionalMilliseconds":0.5}])";
+    std::vector<GraphTimeDelta> deltas;
+    EXPECT_EQ(ReadError([&] { ReadJsonText(deltas, deltasJson); }),
+              (ReadFailure{"json value is not present for IsRapidJsonType<int64_t>", "/1/milliseconds", ""}));
 }
 
 }  // namespace Zelkor::Testing
